Dropping old reads in `enforceLimits` can fail at once with a "database is locked" error when another Halyard process is writing to the same history file. It should wait for the other writer as other writes do, so that trimming succeeds when both are in use.

`enforceLimits` picks the reads to drop with a SELECT and then calls `dropThrough` while that SELECT is still positioned on a row. In the age branch, `max(id)` always yields one row, so after a single `old.step()` the statement is still active. In the size loop, `oldest` is still active whenever the sum reaches `excess` before the rows run out. An active SELECT keeps a read transaction open on the connection, so the write transaction that `dropThrough` presumably begins has to upgrade it. In WAL mode SQLite does not call the busy handler for such an upgrade. It returns SQLITE_BUSY immediately if another connection holds the write lock, and also if another connection has committed since the snapshot was taken. The command line and the GUI both open this file, so two writers at once are realistic.

Take 12 MiB used, a limit of 10 MiB, and oldest reads 1, 2 and 3 with `stored_bytes` of 1 MiB each. The loop stops with `through` at 2 and `oldest` on the row of read 2. If another process is writing at that moment, `dropThrough(2)` fails today without waiting. Once `oldest` is reset first, the same call starts with no read transaction open, so the connection's busy timeout applies; I still have to check that one is set when the file is opened. In the age branch, if read 5 is the newest past the cutoff, 5 is copied out, `old` is reset, and `dropThrough(5)` runs under the same conditions.

I prefer a reset to retrying on a busy error, because a retry with the SELECT still open would keep the same stale snapshot and fail again. Closing each statement in an inner scope would also work, but it would push `through` and the summing loop one level deeper for no gain. The id has to be copied before the reset, since column values are gone afterwards. When no read is past the age, `max(id)` is NULL and reads as 0, so nothing is dropped, as today. The size loop still breaks when `through` is 0.

A test should open a second connection, hold a write transaction on it for a short while from another thread, and call `enforceLimits` with a lowered size limit. The call should return normally once the other transaction commits, with the oldest reads gone. A second case should do the same with a read past the age limit, because each branch has its own statement.

@@ -524,7 +524,12 @@
         // order they were kept, whatever the clock did meanwhile.
         Statement old(db_, "SELECT max(id) FROM reads WHERE taken_ms < ?1", context);
         old.bind(1, cutoff);
-        if (old.step() && old.number(0) > 0) dropThrough(old.number(0));
+        // With no read past the age, max gives NULL, which reads as 0.
+        const std::int64_t expired = old.step() ? old.number(0) : 0;
+        // A query left on its row keeps a read transaction open, and SQLite does not wait for
+        // another connection's lock when a write has to upgrade one: it fails as busy at once.
+        old.reset();
+        if (expired > 0) dropThrough(expired);
     }
     // Each pass measures again, since stored_bytes are estimates and cells are shared.
     for (std::uint64_t used = usedBytes(); used > limits_.maxBytes; used = usedBytes()) {
@@ -542,6 +547,9 @@
         }
         // No reads are left to drop, so the loop ends instead of spinning above the limit.
         if (through == 0) break;
+        // The loop above mostly stops on a row; the query is ended before the write, as for the
+        // age, so that dropThrough can wait for another connection's lock.
+        oldest.reset();
         dropThrough(through);
     }
 }
